The buddy menu should depend only on the row it is updated for, but today it can carry over what an earlier row left behind. When the clicked row gives no contact record, the blacklist and delete items keep the titles of the last buddy, and the move and copy submenus keep that buddy's groups. Group ids in those submenus can also be mistaken for item tags, so an update may act on a destination instead of the real item, or even crash. Please make titles, item order, destinations and tag lookup independent of earlier rows. Menus for buddies with a record should otherwise read as now.

The buddy menu is built once and its actions are reused for each clicked row, so anything an update does not write is inherited from the row before. At present buddyMenuNeedsUpdate writes titles, the place of item 2012 and the two destination submenus only inside the branch that runs when b is set. The boolean flags are declared fresh on each call and are safe, but the rest of the state is not.

b is null for a null node, for a group row, when offline, and also when getBuddyInfoWithBuddyID finds no record for the id. The last case is the interesting one, because the user is online and the menu can still open. Items 2005 and 2006 probably remain in view then, since only the flags go false, and their titles are whatever the previous buddy required.

A concrete sequence shows it. The first row is a blacklisted buddy, so E is true and 2005 becomes "移出黑名单". The second row is an online buddy node whose id has no record, so b is null and setText is not called. The item still says "移出黑名单" for a contact about which nothing is known. After my change the second update starts from the default "加入黑名单" and writes it, whatever the first row was.

The submenus have the same weakness. moveMenu->clear() and copyMenu->clear() run only with a record, so the old destinations survive an update without one. They may well be hidden at that point, but they remain in the menu tree, and the tag search walks that tree. Leftovers are therefore more than a cosmetic matter.

That leads to the second cause. Destination actions store a group id in their data, while the fixed items store a tag in the same place, and itemWithTag compares both as plain integers. Group ids come from the server apart from 0, -1 and -2, so nothing in this code prevents one from falling among the tags. The search tests an action, then descends into its submenu, and only then looks at the next action, so a destination can be met before the item that is really wanted.

Take a buddy in group 3 with eligible groups 3, 5 and 2009. The update puts 5 and 2009 into both submenus. On the next update, itemWithTag(m, 2009) probably enters the submenu of 2008 before it tests the real copy item, because the move item comes first. It then returns the destination, whose menu() is null, so copyMenu is null and copyMenu->clear() dereferences it when the next row has a record.

Changing the lookup order cures this without touching the numbers. If a menu's own actions are all tested before any submenu is entered, 2009 is found among the siblings of 2008, and the destinations one level deeper are never reached. With the same groups, the new search returns the item that owns the copy submenu, and 5 and 2009 are both refilled as ordinary destinations. For a number that occurs once in the tree, both orders return the same action, so callers of the public itemWithTag keep their results.

I considered giving destinations a different kind of data, such as an offset or a string, so that they could not collide. The code that handles a chosen destination probably reads the group id straight from the action, so that would break it. I also considered clearing the submenus before any lookup, but finding them needs the lookup in the first place, and the current row's own destinations could still collide later in the same update. The search order is the right place.

For the leftovers, the smallest repair would be an else branch that resets the two titles. I prefer to separate deciding from applying, because an else branch has to be kept in step with each title added later. The record branch now only chooses values: pending, four title pointers and the list of targets. Each has a default that suits a row without a record, and the code after the branch writes all of them on each call.

Item 2012 needs care because it also moves. A waiting or refused request puts it at the top with "重新发出添加好友邀请", and a plain stranger gets it right after separator 2015 as "加为好友". PlaceReadd keeps both positions, and it still removes the action before reading the list, so the item cannot be its own insertion point. If the separator is last, value() gives null and insertAction appends, as before.

The one difference is that the placement now also runs when readd is false. Previously a pending buddy followed by an ordinary one left 2012 at the top of the action list; now it returns to its place after 2015. The item should be hidden in that case, so the user sees no difference, but the order of actions no longer depends on history. The remark title is likewise written for strangers and blacklisted buddies, where the remark flag is false anyway.

The destination list itself keeps its rules. Groups the buddy is already in are skipped, a group without an IMGroupInfo is skipped, and names still pass through IMPlainText::menuText. Collecting pairs of id and name first means both submenus are filled by one helper from one list, so they cannot differ. copy was true when the copy submenu had entries and is now true when targets has entries, which is the same condition because each target becomes one action.

Rebuilding on each update costs little: a handful of titles, one action taken out and put back, and two short submenus, once per opened menu. The action objects for the fixed items are not recreated, so connections made to them remain valid. The pairs hold copies of the group names, which also means nothing retains a pointer into the reader after the update.

A test should run updates in sequence on one IMBuddyMenus, since a fresh instance hides the problem. It should follow a blacklisted buddy with a missing record and expect the default titles and empty submenus, then follow a pending buddy with an ordinary one and expect 2012 directly after 2015. A further case should give a group the id 2009 or 2010, update twice, and check that itemWithTag returns the fixed item while the group is still offered in both submenus. Existing expectations for rows with a record should hold as they stand.

@@ -3,12 +3,15 @@
  * hides, retitles and moves those same actions for the clicked row. The update methods look
  * actions up by tag instead of keeping pointers, so titles and positions can change without
  * breaking them. The group update works from the node alone, while the buddy update reads the
- * contact reader and refills the move and copy submenus. An update has to run before its menu is
- * shown, because state from the previous row stays in the actions.
+ * contact reader, then writes the titles, the place of item 2012 and the move and copy submenus
+ * anew, with defaults for a row without a record. An update has to run before its menu is shown,
+ * because the actions keep the state of the row they were last updated for.
  */
 #include "Classes/MainWindow/IMBuddyMenus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/Utility/IMPlainText.h"
 
@@ -20,6 +23,28 @@
     QAction* a = menu->addAction(U(title));
     a->setData(tag);
     return a;
+}
+
+// A group the buddy can be moved or copied to: its id and its name, not yet escaped for a menu.
+using Target = std::pair<int, QString>;
+
+// Replaces the whole content of a destination submenu; without targets it ends up empty.
+void FillTargets(QMenu* menu, const std::vector<Target>& targets) {
+    menu->clear();
+    for (const Target& t : targets)
+        menu->addAction(IMPlainText::menuText(t.second))->setData(t.first);
+}
+
+// Puts item 2012 first in the menu, or else right after separator 2015.
+void PlaceReadd(QMenu* menu, bool first) {
+    QAction* again = IMBuddyMenus::itemWithTag(menu, 2012);
+    // Looked up before removal, since the tag search only sees actions in the menu. Taking it out
+    // first also keeps it from being found as its own insertion point.
+    menu->removeAction(again);
+    const QList<QAction*> all = menu->actions();
+    const int at = first ? 0 : all.indexOf(IMBuddyMenus::itemWithTag(menu, 2015)) + 1;
+    // If the separator is last, value() returns null and insertAction appends.
+    menu->insertAction(all.value(at), again);
 }
 
 }  // namespace
@@ -54,15 +79,17 @@
     Add(m_buddy.get(), 2012, "加为好友");
 }
 
-// Searches depth first: an action is tested before its submenu, and the submenu before the next
-// action. Items nested under 2007 are therefore reachable from the top menu. An unknown tag gives
-// null.
+// Tests all of a menu's own actions before it enters a submenu. The move and copy submenus hold
+// group ids in their actions' data, and such an id may equal a tag; they lie deeper than the tagged
+// items, so the tagged item is found first. Items nested under 2007 are reachable from the top
+// menu. A number that no action holds gives null.
 QAction* IMBuddyMenus::itemWithTag(QMenu* menu, int tag) {
-    for (QAction* a : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
         if (a->data().toInt() == tag) return a;
+    for (QAction* a : actions)
         if (a->menu())
             if (QAction* inner = itemWithTag(a->menu(), tag)) return inner;
-    }
     return nullptr;
 }
 
@@ -89,16 +116,23 @@
 
 void IMBuddyMenus::buddyMenuNeedsUpdate(const IMNodeObject* node, bool offline, bool searchActive) {
     IMContactReader* reader = IMContactReader::getContactReader();
-    // A null node, a group row or the offline state leaves b null; every flag below then stays
-    // false and the table at the end disables and hides its items.
+    // A null node, a group row, the offline state or an unknown id leaves b null; every flag below
+    // then stays false and the table at the end disables and hides its items. The titles and the
+    // destinations keep their defaults, which are written all the same.
     const IMBuddyInfo* b = node && !node->isParent && !offline
                                ? reader->getBuddyInfoWithBuddyID(node->nodeID)
                                : nullptr;
     bool im = false, sms = false, remark = false, readd = false, move = false, copy = false,
          remove = false, groups = false;
     QMenu* m = m_buddy.get();
-    QMenu* moveMenu = itemWithTag(m, 2008)->menu();
-    QMenu* copyMenu = itemWithTag(m, 2009)->menu();
+    // The branch below only chooses values; they are applied after it for every kind of row, so
+    // nothing is carried over from the row before.
+    bool pending = false;  // the buddy request waits for an answer or was refused
+    const char* remarkTitle = "添加备注名称";
+    const char* blacklistTitle = "加入黑名单";
+    const char* deleteTitle = "删除好友";
+    const char* readdTitle = "加为好友";
+    std::vector<Target> targets;
     if (b) {
         const auto& in = b->belongToGroups;
         const bool S = std::find(in.begin(), in.end(), -1) != in.end();
@@ -107,49 +141,40 @@
         im = !C && !E && (S || (!I && !J));
         sms = !(S || E || N || I || C || J);
         remark = !S && !E;
-        readd = S || I || J;
-        itemWithTag(m, 2005)->setText(U(E ? "移出黑名单" : "加入黑名单"));
-        itemWithTag(m, 2006)->setText(U(S ? "删除陌生人" : "删除好友"));
-        if (readd) {
-            QAction* again = itemWithTag(m, 2012);
-            // Looked up before removal, since the tag search only sees actions in the menu. Taking
-            // it out first also keeps it from being found as its own insertion point.
-            m->removeAction(again);
-            if (I || J) {
-                again->setText(U("重新发出添加好友邀请"));
-                m->insertAction(m->actions().value(0), again);
-            } else {
-                again->setText(U("加为好友"));
-                const QList<QAction*> all = m->actions();
-                const int at = all.indexOf(itemWithTag(m, 2015));
-                // Goes right after separator 2015. If that separator is last, value() returns null
-                // and insertAction appends.
-                m->insertAction(all.value(at + 1), again);
-            }
-        }
-        // Cleared before the stranger and blacklist test, so destinations from the previous buddy
-        // don't survive.
-        moveMenu->clear();
-        copyMenu->clear();
+        pending = I || J;
+        readd = S || pending;
+        if (E) blacklistTitle = "移出黑名单";
+        if (S) deleteTitle = "删除陌生人";
+        if (pending) readdTitle = "重新发出添加好友邀请";
+        if (!b->localName.isEmpty()) remarkTitle = "修改备注名称";
         if (!S && !E) {
-            itemWithTag(m, 2004)->setText(
-                U(b->localName.isEmpty() ? "添加备注名称" : "修改备注名称"));
             // Only groups the buddy is not yet in are offered: for a buddy in group 3 and eligible
             // groups 3 and 5, both submenus list 5 alone, with its id as the action's data.
             for (int g : reader->getGroupIDsExceptStrangerBlacklist()) {
                 if (std::find(in.begin(), in.end(), g) != in.end()) continue;
-                const IMGroupInfo* info = reader->getGroupInfoWithGroupID(g);
-                if (!info) continue;
-                moveMenu->addAction(IMPlainText::menuText(info->groupName))->setData(g);
-                copyMenu->addAction(IMPlainText::menuText(info->groupName))->setData(g);
+                if (const IMGroupInfo* info = reader->getGroupInfoWithGroupID(g))
+                    targets.emplace_back(g, info->groupName);
             }
-            copy = !copyMenu->isEmpty();
+            copy = !targets.empty();
             // Needs two memberships, so that removing one still leaves the buddy in a group.
             remove = in.size() >= 2 && !searchActive;
         }
         move = in.size() == 1;
         groups = remark && (move || copy || remove);
     }
+    const struct {
+        int tag;
+        const char* title;
+    } titles[] = {
+        {2004, remarkTitle},
+        {2005, blacklistTitle},
+        {2006, deleteTitle},
+        {2012, readdTitle},
+    };
+    for (const auto& t : titles) itemWithTag(m, t.tag)->setText(U(t.title));
+    // A pending request brings item 2012 to the top; any other row has it in its usual place.
+    PlaceReadd(m, pending);
+    for (int tag : {2008, 2009}) FillTargets(itemWithTag(m, tag)->menu(), targets);
     const bool online = !offline;
     const struct {
         int tag;
